The movie device tests check the end-of-play notification too loosely. The test helper takes a single message and answers 0 when there is none. An end told twice therefore passes, a notification left over from one play can satisfy the check for the next, and a device whose id is 0 passes without telling its end. Make these checks fail unless the expected notifications, and no others, are waiting for the window. Also cover a stopped device that is still being stepped: it must tell nothing more, stay stopped and show no further frame. The device itself stays as it is.

The fixture has one helper for the end of a play, NotifiedDevice. It calls sys::PeekMessage once, filtered to MM_MCINOTIFY for the test window, and returns the message's lParam as a device id, or 0 when nothing matches. The tests compare that number either with device->GetDeviceId() or with 0u. Two facts are lost on the way: how many notifications were waiting, and whether there was one at all.

The count matters most. Suppose a device with id 7 posts its notification twice when the clip ends at 300 ms. The helper takes the first message and returns 7, the comparison with GetDeviceId() holds, and the test that plays three frames in turn goes on to its frame count and finishes. The second message stays in the queue and nobody looks at it. The window behind a movie acts on this message, so an end told twice is a fault these tests ought to catch.

The leftover is worse where one test plays twice. The loop over flags in the frame-a-day test plays forwards and then backwards on the same device, so both passes expect the same id. If the forward play posted twice and the backward play posted nothing, the second pass would find the message left by the first and succeed. In that case the check for kPlayBackwards proves nothing about the backward play.

The sentinel is a smaller problem with the same root. If Open ever left the device id at 0, the initial value of deviceId_ in the class, and the device posted nothing, NotifiedDevice() would return 0 and equal GetDeviceId(). The check would pass on a play whose end was never told. I expect real ids to start above 0, but the helper should not depend on that in order to mean what it says.

I want the helper to return everything that is waiting: a vector of device ids in queue order, with the notifications removed from the queue. A missing notification is then an empty vector, which no id can imitate, and a doubled one is a vector of two. With id 7 posted twice, the new comparison is {7, 7} against {7} and fails. With id 0 and no message it is an empty vector against {0}, which fails as well. In the two-pass case the forward pass already fails on its own extra message, and because the queue is drained there, the backward pass is judged only by what it posts itself.

Returning std::optional would cure the sentinel but not the count, since the helper would still take one message and leave the rest. Keeping the present helper and calling it a second time after each expected notification would catch a duplicate, but every test would have to remember the extra call, and 0 would stay ambiguous. Collecting the ids in one place settles both and keeps each check to a single line. The name becomes NotifiedDevices, because it no longer returns one device. A short alias, DeviceIds, keeps the expected values readable.

The check of wParam against MCI_NOTIFY_SUCCESSFUL moves inside the loop, so it applies to each notification taken and not just to the first. The filter keeps MM_MCINOTIFY at both ends, so other messages stay in the queue as before. The loop ends because every successful PeekMessage removes the message it found, and nothing posts a new one while the helper runs.

The checks for silence need the same care. Where the tests expect 0u today, they must expect an empty vector: before the last frame's time is up, during the repeated play, and after the device is closed. I also want that expectation in the frame-a-day test after its first ten seconds, where the test already requires IsPlaying() to be true. The device posts the end only when it stops, so a play that is still running must have told nothing, and a premature message would be reported there and not mistaken for the proper one later.

One case is missing altogether. Play is stepped from the message pump, which probably goes on calling Step after a clip has ended. The first test stops at the step that ends the play, so a device that posted again on later steps would go unnoticed. Two more steps of 100 ms each, with an empty vector expected after each, pin this down. After them IsPlaying() must still be false and GetFramesShown() still 3, which is the total the test already expects.

The backward full-screen play gets one more check, that the device has stopped once its end is told. Without it, a device that posted the message and carried on would pass that point, because the next Play starts afresh. None of this asks anything new of the device, whose contract is to post the notification and stop, so the tests should pass with it as it stands.

@@ -70,17 +70,22 @@
         return pixels[static_cast<std::size_t>(y) * 640 + x] & 0x7FFF;
     }
 
-    // The notification waiting for the window, or 0.
-    std::uint32_t NotifiedDevice() {
-        // Both ends of the filter are the same message, so others stay in the queue. The
-        // notification found is taken out, which is why a later call gives 0 until another play
-        // ends.
+    using DeviceIds = std::vector<std::uint32_t>;
+
+    // The devices of all the notifications waiting for the window, in the order they were posted.
+    // The whole list is compared, so an end told twice fails a test as surely as one never told,
+    // and no device id can be taken for "none waiting".
+    DeviceIds NotifiedDevices() {
+        // Both ends of the filter are the same message, so others stay in the queue. Every
+        // notification found is taken out, so none is left over to pass for the end of a later
+        // play.
+        DeviceIds devices;
         Msg msg{};
-        if (!sys::PeekMessage(&msg, window_, movie::MM_MCINOTIFY, movie::MM_MCINOTIFY, 1)) {
-            return 0;
+        while (sys::PeekMessage(&msg, window_, movie::MM_MCINOTIFY, movie::MM_MCINOTIFY, 1)) {
+            EXPECT_EQ(msg.wParam, movie::MCI_NOTIFY_SUCCESSFUL);
+            devices.push_back(static_cast<std::uint32_t>(msg.lParam));
         }
-        EXPECT_EQ(msg.wParam, movie::MCI_NOTIFY_SUCCESSFUL);
-        return static_cast<std::uint32_t>(msg.lParam);
+        return devices;
     }
 
     fixtures::ScratchFolder scratch_;
@@ -119,11 +124,19 @@
     EXPECT_EQ(Shown(300, 200), fixtures::Rgb555(kBlue));
     // Showing the last frame is not the end. Blue keeps its own 100 ms, and the notification comes
     // at 300 ms.
-    EXPECT_EQ(NotifiedDevice(), 0u);
+    EXPECT_EQ(NotifiedDevices(), DeviceIds{});
     clock_.Advance(100);
     device->Step();
     EXPECT_FALSE(device->IsPlaying());
-    EXPECT_EQ(NotifiedDevice(), device->GetDeviceId());
+    EXPECT_EQ(NotifiedDevices(), DeviceIds{device->GetDeviceId()});
+    // A device that has stopped may still be stepped. The end is told once for a play and not
+    // again at these steps, and no further frame is shown.
+    for (int step = 0; step < 2; ++step) {
+        clock_.Advance(100);
+        device->Step();
+        EXPECT_EQ(NotifiedDevices(), DeviceIds{}) << "step " << step << " after the end";
+    }
+    EXPECT_FALSE(device->IsPlaying());
     EXPECT_EQ(device->GetFramesShown(), 3);
 }
 
@@ -142,7 +155,8 @@
     EXPECT_EQ(Shown(600, 400), fixtures::Rgb555(kRed));
     clock_.Advance(100);
     device->Step();
-    EXPECT_EQ(NotifiedDevice(), device->GetDeviceId());
+    EXPECT_FALSE(device->IsPlaying());
+    EXPECT_EQ(NotifiedDevices(), DeviceIds{device->GetDeviceId()});
 
     // A speed of 1000 is normal, so 2000 halves each frame to 50 ms. After 60 ms the second frame
     // is due. After 160 ms the clip stands at 320 ms of its 300, which is 20 ms into the second
@@ -159,9 +173,9 @@
     // This play has no full-screen flag, so the video is back in its 64 by 48 corner and the grey
     // shows where the full-screen picture was.
     EXPECT_EQ(Shown(100, 100), 0x4210);
-    EXPECT_EQ(NotifiedDevice(), 0u);
+    EXPECT_EQ(NotifiedDevices(), DeviceIds{}) << "a repeated play tells no end";
     device.reset();
-    EXPECT_EQ(NotifiedDevice(), 0u) << "closing tells no end";
+    EXPECT_EQ(NotifiedDevices(), DeviceIds{}) << "closing tells no end";
 }
 
 // A damaged frame rate of a frame a day holds no frame longer than ten
@@ -182,6 +196,8 @@
         device->Step();
         EXPECT_EQ(Shown(10, 10), fixtures::Rgb555(kGreen)) << flags;
         EXPECT_TRUE(device->IsPlaying()) << flags;
+        // A play that still runs has told no end.
+        EXPECT_EQ(NotifiedDevices(), DeviceIds{}) << flags;
         // The first of these steps brings the third frame and the second ends its ten seconds, so
         // the play is over after 30 seconds in all.
         for (int step = 0; step < 2; ++step) {
@@ -189,7 +205,9 @@
             device->Step();
         }
         EXPECT_FALSE(device->IsPlaying()) << flags;
-        EXPECT_EQ(NotifiedDevice(), device->GetDeviceId()) << flags;
+        // Exactly one for each direction: the list is emptied here, so the backwards play cannot
+        // pass on a notification of the forwards one.
+        EXPECT_EQ(NotifiedDevices(), DeviceIds{device->GetDeviceId()}) << flags;
         EXPECT_EQ(device->GetFramesShown(), 3) << flags;
     }
 }
